SdlQuad::From accepts some geometry that a single copy cannot reproduce. It looks at how many indices there are, but not at which vertices they name, so two triangles that cover only part of the rectangle still count as a full quad. It also accepts a vertex whose texture coordinate lies well inside the region, although the picture is then bent rather than straight. In both cases the result on screen differs from what the triangles describe. Such input should be refused, with the output quad left untouched, while ordinary quads stay accepted in any vertex order, index order or winding.

SdlQuad::From promises that four vertices and six indices amount to one rectangle that a copy can draw. A copy always fills the whole box and maps a straight texture region onto it. The function therefore has to prove two things about its input: that the triangles cover the rectangle, and that the texture coordinates are the four corners of a region. At present it proves neither completely.

The first gap is the index list. The opening test compares idx.size() with 6, and that is the only use of the indices. Take vertices listed as top-left, top-right, bottom-right, bottom-left with the indices 0, 1, 2, 0, 1, 2. These draw the same half of the rectangle twice, yet the present code judges them exactly like 0, 1, 2, 0, 2, 3 and reports a full quad. The copy then paints a bottom-left half that the geometry leaves empty.

The second gap is in the sorting of corners. Each vertex goes to a slot according to which side of um and tm its coordinates fall, so being on the correct side is enough. With the texture coordinates (0, 0), (1, 0), (1, 1) and (0.3, 1), um is 0.5, and the last vertex still counts as left and low. It lands in slot 3, all four slots are filled, and the region is taken as 0 to 1 in both directions. The triangles would show a picture whose lower left part is sheared, while the copy shows it straight. The header already says that the texture region must be axis-aligned, so this is a broken promise rather than a new rule.

For the texture coordinates I compare each vertex with the edge on its own side, u0 or u1 and t0 or t1. The permitted distance is a thousandth of the region's width or height. Exact equality would be too strict, because coordinates computed separately for each vertex can differ in the last bits. A fixed distance would be wrong as well, since a small glyph in a large atlas spans only a tiny part of the 0 to 1 range. In the example the last vertex is 0.3 away from u0 and the limit is 0.001, so it is refused. I phrase the test so that a NaN coordinate fails it too.

For the indices I do not want to compare against a few known patterns such as 0, 1, 2, 0, 2, 3. Corners are recognised without regard to vertex order, and a pattern list would reject valid quads that merely start elsewhere or wind the other way. Instead I ask which corner each triangle leaves out. Two triangles cover the rectangle exactly once when the corners they leave out are diagonally opposite, and with the slots numbered around the picture that means two steps apart modulo 4.

With the vertices in the order above, 0, 1, 2, 0, 2, 3 leaves out corners 3 and 1, which are opposite, so it passes. The list 0, 1, 2, 0, 1, 2 leaves out corner 3 twice and is refused. The list 0, 1, 2, 0, 1, 3 leaves out 3 and 2; its triangles share a side instead of a diagonal and overlap, so it is refused as well. A triangle that repeats a vertex, or an index outside 0 to 3, gives -1 and also ends in a refusal. The range is checked before the index is used to read v.

The index test has to come after the corner loop, because finding a vertex among the corners relies on every slot being filled. It still runs before the positions are measured, so a refusal here cannot have written to q. SdlRenderer.cpp already branches on the result of From, and a refused quad probably goes to the triangle path there, which draws these shapes as described.

A test should pin down both sides. Both diagonals, both windings and shuffled vertex orders must still be accepted. A repeated triangle, two triangles sharing a side, a repeated vertex and an index of 4 or -1 must be refused, and so must the 0.3 coordinate. A coordinate that is off by a rounding error should still pass, and each refusal should leave a prefilled q as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns four vertices and six indices into the box, angle and flip of a single copy, or refuses
  * them. Corners are told apart by texture coordinates, not by their order in the list, and the
- * shape is then measured from the positions of those corners. `q` is written only after every test
- * has passed, so a refusal leaves it as it was.
+ * shape is then measured from the positions of those corners. The vertices must sit on the edges of
+ * one texture region, and the indices must name two triangles that meet along a diagonal, because a
+ * copy always draws the whole rectangle with an unbent picture. `q` is written only after every
+ * test has passed, so a refusal leaves it as it was.
  */
 #include "platform/sdl/compositor/SdlQuad.h"
 
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How far a texture coordinate may lie from its edge, as a share of the region's width or height.
+constexpr float kTexSlack = 1e-3f;
+
+bool OnEdge(float coord, float edge, float span) {
+    return std::fabs(coord - edge) <= kTexSlack * span;
+}
+
+// The corner that a triangle leaves out, or -1 if it names a vertex twice or one that is not in the
+// list. Every vertex must already have its place in `corner`, or the search would not end.
+int LeftOut(const std::vector<SDL_Vertex>& v, const SDL_Vertex* const* corner, const int* tri) {
+    bool used[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (tri[i] < 0 || tri[i] > 3) return -1;
+        int k = 0;
+        while (corner[k] != &v[tri[i]]) ++k;
+        if (used[k]) return -1;
+        used[k] = true;
+    }
+    int k = 0;
+    while (used[k]) ++k;
+    return k;
+}
+
+} // namespace
 
 bool SdlQuad::From(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, SdlQuad& q) {
     if (v.size() != 4 || idx.size() != 6) return false;
@@ -26,6 +55,9 @@
     const SDL_Vertex* corner[4] = {}; // top-left, top-right, bottom-right, bottom-left of the picture
     for (const SDL_Vertex& p : v) {
         bool right = p.tex_coord.x > um, low = p.tex_coord.y > tm;
+        // A vertex between the edges would bend the picture, which a copy cannot do.
+        if (!OnEdge(p.tex_coord.x, right ? u1 : u0, u1 - u0)) return false;
+        if (!OnEdge(p.tex_coord.y, low ? t1 : t0, t1 - t0)) return false;
         // With coordinates from 0 to 1 the middle is 0.5, so (1, 0) is right and not low: slot 1.
         // Four vertices that never meet in a slot fill all four, so no pointer read below is null.
         int k = low ? (right ? 2 : 3) : (right ? 1 : 0);
@@ -34,6 +66,11 @@
     }
     for (const SDL_Vertex& p : v)
         if (std::memcmp(&p.color, &v[0].color, sizeof(SDL_Color)) != 0) return false;
+    // Corners are numbered around the picture, so opposite ones are two apart. Triangles that leave
+    // out opposite corners share a diagonal and cover the rectangle once; any others do not.
+    const int first = LeftOut(v, corner, idx.data());
+    const int second = LeftOut(v, corner, idx.data() + 3);
+    if (first < 0 || second != (first + 2) % 4) return false;
     const SDL_FPoint tl = corner[0]->position, tr = corner[1]->position, br = corner[2]->position,
                      bl = corner[3]->position;
     const float ax = tr.x - tl.x, ay = tr.y - tl.y, bx = bl.x - tl.x, by = bl.y - tl.y;
